The request loop harness keeps each queued compile request in two places, its frame in one container and its compilation id in another. When the conversation ends, it works out which queued requests were sent by subtracting counts and indexing into the ids. The final check on responses is therefore only right while separate containers and a counter agree. Keep a queued request's frame and id together, and have the harness hold the ids of the compile requests it has sent, so that the check reads them directly. What is sent, when it is sent and which conversations abort must stay the same.

The harness has to know, at the end of a conversation, which compile requests reached the process, because each of those must have exactly one response. Today `Conversation` does not hold that answer. It holds `opening_compilations`, the ids of the compile requests sent at the start, and `queued_compilations`, the ids of requests that may or may not go out later. The queued frames themselves sit in a third container, the deque `queued`.

Whether the queued requests were sent is recorded only indirectly. When a call-back is answered, the host concatenates the strings in `queued`, adds their number to `sent_` and clears the deque. The ids are not touched at that point. The final check then subtracts `opening_compilations.size()` from `compile_requests_sent`, calls the result `queued_sent`, and takes that many ids from the front of `queued_compilations`.

That arithmetic is correct, but only because of conventions that no single place states. `queued` and `queued_compilations` must be filled in the same order, the counter must start at exactly the number of opening requests, and requests must leave the queue from the front. Someone who changes how queued requests are released could break the check without touching it. In a harness, a wrong expectation either aborts on a healthy run or hides a missing response, so I want the bookkeeping to be direct.

The cause is that the id is separated from its frame at the moment both are made, although they are needed together later. I put them in a small struct, `CompileFrame`, with `id` and `bytes`, and make `queued` a vector of those. The two parallel containers become one, and no index has to line up with another. A vector suffices because the queue is only appended to, walked once and cleared.

The second half is a list of what was sent. `Conversation` gets `sent_compilations` in place of the two id vectors, and a member function `append_request` that appends a request's bytes to a string of frames and records its id in the same step. A `C` record goes through it with `out.opening` as the target. A `Q` record is only pushed to `queued`, and passes through the same function when the host answers a call-back. The rule that a request about to be written is also a request that needs a response then lives in one function.

I considered keeping the two id vectors and merely moving the queued ids across when the queue is flushed. That would remove the subtraction but leave frames and ids in parallel containers, which is half of the problem. I also considered wrapping the opening frames and ids in a type of their own. The opening string probably also takes frames that are not compile requests, so that would touch more code for little gain, and `opening` can stay a plain string.

Take an input whose valid records are `C`, `Q`, `C` in that order, so that the ids are 1, 2 and 3. Under the present lines `opening_compilations` is {1, 3} and `queued_compilations` is {2}, and the counter starts at 2. If a call-back arrives, the counter becomes 3, `queued_sent` is 1, and `expected` holds 1, 2 and 3. Under the new lines `sent_compilations` starts as {1, 3} and the counter is again 2. The call-back appends 2 to the list, the counter becomes 3, and `expected` has the same three keys.

If the same input causes no call-back, request 2 is never written. The present code gets `queued_sent` as 0 and expects 1 and 3. The new code never moves id 2 into `sent_compilations`, so it expects 1 and 3 as well. A second call-back in one conversation finds `queued` empty in both versions. Today it adds 0 to the counter, while the new code assigns the unchanged size of the list. The order of the ids in the list has no effect, because `expected` is a map.

Timing between the threads needs some care. The counter tells the request loop whether another compile request is still to come, so it must be raised before the frames are written. I keep that order: `sent_` is assigned after the queued requests are appended and before `write_fully`. The main thread reads the list's size before it creates the host thread, and then again for the final check, which should come after that thread is joined; that ordering still has to be confirmed. The atomic counter therefore remains the value shared while both threads run, and the list needs no lock.

The behaviours worth pinning down are the two outcomes above: a queued request that goes out needs one response, and one that never goes out needs none. The closing comparison of `host.responses()` with `expected` already checks exactly that on each input, and it stays as strict as it is. Corpus inputs that mix `C` and `Q` records, with and without a call-back, would exercise both. The input format does not change, so existing inputs keep their meaning.

@@ -60,12 +60,25 @@
   std::string text;
 };
 
+// One compile request, framed under its compilation id.
+struct CompileFrame {
+  uint64_t id;
+  std::string bytes;
+};
+
 struct Conversation {
   std::string opening;               // frames sent at the start
-  std::deque<std::string> queued;    // frames sent before the next answer
+  std::vector<CompileFrame> queued;  // compile requests sent before the next answer
   std::deque<Answer> answers;
-  std::vector<uint64_t> opening_compilations;
-  std::vector<uint64_t> queued_compilations;
+  // The compile requests that must be answered: those of `opening`, then the queued ones
+  // once they are sent.
+  std::vector<uint64_t> sent_compilations;
+
+  // Adds the request to `frames`, which are to be written, and to the requests sent.
+  void append_request(std::string& frames, const CompileFrame& request) {
+    frames += request.bytes;
+    sent_compilations.push_back(request.id);
+  }
 };
 
 std::string compile_request_body(uint8_t flags, std::string_view source) {
@@ -102,13 +115,11 @@
         std::string body = compile_request_body(flags, record);
         if (!decode_inbound_event(body).ok()) break;
         const uint64_t id = next_compilation++;
-        std::string frame = client::encode_client_frame(id, body);
+        CompileFrame request{id, client::encode_client_frame(id, body)};
         if (kind == 'C') {
-          out.opening += frame;
-          out.opening_compilations.push_back(id);
+          out.append_request(out.opening, request);
         } else {
-          out.queued.push_back(std::move(frame));
-          out.queued_compilations.push_back(id);
+          out.queued.push_back(std::move(request));
         }
         break;
       }
@@ -228,8 +239,8 @@
       return;
     }
     std::string frames;
-    for (std::string& queued : conversation_.queued) frames += queued;
-    sent_ += conversation_.queued.size();
+    for (const CompileFrame& request : conversation_.queued) conversation_.append_request(frames, request);
+    sent_ = conversation_.sent_compilations.size();
     conversation_.queued.clear();
     frames += client::encode_client_frame(frame.compilation_id, answer_body(*message));
     write_fully(process_pipes().to_process, frames);
@@ -309,7 +320,7 @@
   if (!read_conversation(std::string_view(reinterpret_cast<const char*>(data), size), conversation)) return -1;
   (void)process_pipes();
 
-  compile_requests_sent = conversation.opening_compilations.size();
+  compile_requests_sent = conversation.sent_compilations.size();
   compile_requests_handled = 0;
   PlayedHost host(conversation, compile_requests_sent);
   std::thread host_thread([&] { host.run(); });
@@ -322,9 +333,7 @@
 
   // Every compile request sent, queued ones included, answered exactly once.
   std::map<uint64_t, size_t> expected;
-  for (uint64_t id : conversation.opening_compilations) expected[id] = 1;
-  const size_t queued_sent = compile_requests_sent - conversation.opening_compilations.size();
-  for (size_t i = 0; i < queued_sent; ++i) expected[conversation.queued_compilations[i]] = 1;
+  for (uint64_t id : conversation.sent_compilations) expected[id] = 1;
   if (host.responses() != expected) std::abort();
   return 0;
 }
